The kernel promises that geom_distance squares without scaling, so it overflows beyond about 1.34e154 and underflows below about 1.5e-162, and that geom_dot rounds its two products separately. The native tests pin neither promise with finite inputs, so a switch to hypot or to a fused multiply-add could go unnoticed there. Please cover both range limits and the separate rounding, compared by bits.

The kernel header describes geom_distance as sqrt(dx*dx + dy*dy) with no scaling, and geom_dot as ax*bx + ay*by with every operation rounded on its own. The checks beside these places do not hold either function to that wording once finite values leave the range of a double. The geom_distance check gives it an infinite coordinate and expects kInf, which hypot would also return. The geom_dot checks use small integers, signed zeros and an infinity, and a fused multiply-add gives the same results for all of them.

Both substitutions are tempting. std::hypot looks like an improvement on a bare square root, and contraction can come from a compiler flag alone. Either would change results that the kernel promises to reproduce to the bit. I therefore choose finite inputs where the substitute and the written formula disagree, and I compare them through SameBits like the neighbouring checks. A tolerance such as EXPECT_NEAR would hide the very difference I am after. I also prefer literal inputs to values computed with the same formula in the test, because that formula would be subject to the same compiler flags.

For distance, 1.34e154 squares to about 1.796e308, which is still finite, and the square root gives 1.34e154 back. At 1.35e154 the square is about 1.82e308, past the largest double, so the result is kInf, where hypot would give 1.35e154. Two legs of 1e154 have finite squares whose sum overflows, so that case pins the addition as well. At the small end, 1.5e-162 squares to less than half the smallest subnormal and gives 0.0. The square of 1.6e-162 rounds up to that smallest subnormal, 2^-1074, whose square root is exactly 2^-537, or about 2.22e-162. That last result looks wrong as a distance, so its comment says where it comes from, and std::ldexp states the expected value exactly.

For dot, the inputs (0.1, 0.1, 0.1, -0.1) make two products that round to the same magnitude with opposite signs, so their sum is exactly 0.0. A fused multiply-add keeps one product unrounded and leaves the small rounding error of 0.1 * 0.1 instead. The inputs (1e200, 1e200, 1e200, -1e200) overflow both products to infinities of opposite sign, so the result must be kNaN, although every input is finite. A fused form would return an infinity there. A single overflowing product gives kInf, and two tiny negative products underflow to -0.0 each, so their sum keeps the sign that SameBits checks.

These checks describe the behaviour that the header already promises, so the kernel itself needs no change. They do rely on subnormals not being flushed to zero, which the kernel's IEEE 754 contract already requires. I give each function its own test, so that a failure shows at once whether the distance or the dot product has drifted.

@@ -89,11 +89,35 @@
     EXPECT_TRUE(SameBits(geom_distance(0, 0, kInf, 1), kInf));
 }
 
+TEST(Distance, SquaresAreNotScaled) {
+    // sqrt(dx*dx + dy*dy) as written: a hypot would give the true length in
+    // every one of these, also where a square or the sum leaves the range.
+    EXPECT_TRUE(SameBits(geom_distance(0, 0, 1.34e154, 0), 1.34e154));
+    EXPECT_TRUE(SameBits(geom_distance(0, 0, 1.35e154, 0), kInf));
+    EXPECT_TRUE(SameBits(geom_distance(0, -1e200, 0, 0), kInf));
+    EXPECT_TRUE(SameBits(geom_distance(0, 0, 1e154, 1e154), kInf));  // only the sum overflows
+    // The square of 1.6e-162 rounds up to the smallest subnormal, 2^-1074;
+    // that of 1.5e-162 rounds down to zero.
+    EXPECT_TRUE(SameBits(geom_distance(0, 0, 1.6e-162, 0), std::ldexp(1.0, -537)));
+    EXPECT_TRUE(SameBits(geom_distance(0, 0, 1.5e-162, 0), 0.0));
+    EXPECT_TRUE(SameBits(geom_distance(1e-170, 0, 0, 1e-170), 0.0));
+}
+
 TEST(Dot, ProductsThenSum) {
     EXPECT_TRUE(SameBits(geom_dot(1, 2, 3, 4), 11.0));
     EXPECT_TRUE(SameBits(geom_dot(-0.0, 1, 1, -0.0), -0.0));  // -0 + -0
     EXPECT_TRUE(SameBits(geom_dot(0.0, 1, 1, -0.0), 0.0));
     EXPECT_TRUE(SameBits(geom_dot(kInf, 0, 0, 1), kNaN));      // inf * 0
+}
+
+TEST(Dot, ProductsAreRoundedApart) {
+    // Both products round to the same magnitude and cancel; a fused
+    // multiply-add would leave the rounding error of one of them.
+    EXPECT_TRUE(SameBits(geom_dot(0.1, 0.1, 0.1, -0.1), 0.0));
+    // Products of finite values that leave the range, before the sum.
+    EXPECT_TRUE(SameBits(geom_dot(1e200, 0, 1e200, 0), kInf));
+    EXPECT_TRUE(SameBits(geom_dot(1e200, 1e200, 1e200, -1e200), kNaN));  // inf - inf
+    EXPECT_TRUE(SameBits(geom_dot(1e-170, 1e-170, -1e-170, -1e-170), -0.0));  // -0 + -0
 }
 
 class HalfPlaneTable : public ::testing::TestWithParam<HalfPlaneCase> {};
